The batched category deletion tests only move receipts into destinations that hold none of their own. An undo that also pulled the destination's earlier receipts out of it would go unnoticed. Please cover deleting a category into one already in use: the result, progress, undo and redo should match the single deletion, and the window should show the earlier receipts staying put throughout.

The case for two categories hands its receipts to `l.ads`, and the cases before it probably follow the same pattern with a destination that starts out empty. With an empty destination, every receipt found there after the deletion is one that the deletion moved. The set of moved receipts and the set of receipts in the destination are therefore identical, and no check can tell which of the two the undo works from.

The difference matters once the destination has receipts of its own. Suppose an undo sent everything in the destination back to the deleted category. With an empty destination it would still restore the library exactly. With Fuel deleted into Food, which each hold 30 receipts, it would leave Food with none and Fuel with 60, while the correct result is 30 and 30. Deleting Fuel into Food is a natural choice because both categories already exist and are filled, so the shared set-up does not have to change.

I cover this at two levels. The parameterised suite gets a case that compares the batched deletion with `core::LibraryActions::deleteCategory(l.fuel, l.food, true, c)`, and so takes part in the suite's comparison of results, progress, undo and redo. Only the Fuel receipts change, so the total is 30, and batches of 25 should report 0, 25 and 30. If the batches also touched the receipts already in Food, the total would be 60 and the case would fail on progress even if the final contents were right.

The second level is the window's own objects. The suite probably compares what the store holds, whereas the receipts are changed on workers and the window has to pick those changes up. A separate test therefore keeps both lists of receipts from before the deletion and asks each receipt for its category. After the deletion, all 30 earlier Food receipts and all 30 moved ones must say Food. After `undoLast()`, the earlier ones must still say Food and the moved ones must say Fuel again. I take the two lists before anything is deleted, because afterwards the destination's list would mix them. `undoLast()` waits for an undo that runs in batches and then saves, so the test needs no waiting of its own there.

The new test first asserts that both lists have 30 receipts, so a later change to the set-up cannot make the counts pass for the wrong reason. The counting lambda checks that a receipt has a category before reading its name, so a receipt that lost its category shows up as a lower count instead of a crash. I considered adding only the parameterised case, but a receipt that was right in the store and stale in the window could then slip through. I also leave the existing cases as they are, since an empty destination is still worth covering.

@@ -296,6 +296,14 @@
             },
             30,
             {0, 25, 30}},
+        DeletionCase{
+            "categoryIntoOneInUse",
+            [](ReceiptActions& a, const Lists& l) { a.deleteCategories({l.fuel->id()}, l.food->id()); },
+            [](objectstore::ModelContext& c, const Lists& l) {
+                (void)core::LibraryActions::deleteCategory(l.fuel, l.food, true, c);
+            },
+            30,
+            {0, 25, 30}},
         DeletionCase{"twoCategoriesIntoABusinessOne",
                      [](ReceiptActions& a, const Lists& l) {
                          a.deleteCategories({l.food->id(), l.fuel->id()}, l.ads->id());
@@ -466,6 +474,31 @@
               QStringLiteral("30"));
 }
 
+// The destination holds receipts of its own: the window shows them staying
+// there while others are moved in, and while the undo takes those out again.
+TEST_F(ListDeletionTest, aCategoryInUseKeepsItsOwnReceiptsWhenAMoveIntoItIsUndone)
+{
+    smallBatches();
+    const auto own = lists_.food->receipts();
+    const auto moved = lists_.fuel->receipts();
+    ASSERT_EQ(own.size(), 30);
+    ASSERT_EQ(moved.size(), 30);
+    const auto shownIn = [](const QString& name, const QList<std::shared_ptr<Receipt>>& receipts) {
+        return std::count_if(receipts.begin(), receipts.end(), [&](const auto& receipt) {
+            return receipt->category() && receipt->category()->name() == name;
+        });
+    };
+
+    actions().deleteCategories({lists_.fuel->id()}, lists_.food->id());
+    waitForDeletions();
+    EXPECT_EQ(shownIn(QStringLiteral("Food"), own), 30);
+    EXPECT_EQ(shownIn(QStringLiteral("Food"), moved), 30);
+
+    undoLast();
+    EXPECT_EQ(shownIn(QStringLiteral("Food"), own), 30) << "the undo takes back only what was moved";
+    EXPECT_EQ(shownIn(QStringLiteral("Fuel"), moved), 30);
+}
+
 // The window's rows and sidebar counts wait for the end: no reload while
 // the workers change the receipts, then the destination book's rows and
 // count hold the deleted book's live receipts too.
